The sandbox end-to-end test starts the engine only in a separate network namespace, either made directly or through a user namespace. A daemon without root has neither that namespace nor the privilege drop, so Landlock and the seccomp filter are its whole confinement, and nothing here proves that they hold on their own. Please cover that start: same user, same network namespace, and no key file handed over. It should show that the engine still gets its model and socket while other files, network sockets and outside listeners stay refused. It must also run without root.

The probe suite is parametrized over a privilege-drop mode and a NetNs value, and its run names end in either "_NetNs" or "_UserNetNs". Both of these give the engine a network namespace of its own. The NetNs enum has a third value, kNone, which is the value for a daemon that does not run as root. No run in this suite starts the probe that way.

That matters because kNone leaves the fewest layers. With a separate namespace, an abstract socket of the host is out of reach even if the seccomp filter has a hole. With kNone and no credential, the engine shares the user and the namespace of the daemon. Every refusal then has to come from Landlock or from the filter, so this is where a regression in either one would do the most harm.

The obvious alternative is to add NetNs::kNone to the values of the existing suite. I decide against it. That suite is about the drop to the engine user, and its set-up probably insists on root for that reason. Its test body hands files over to the engine user and expects a separate namespace. Making each of those steps conditional would blur a test that is already long, so a separate test with its own small directory is easier to read.

A second test needs the same way of starting the probe, however. At present that sequence stands inline: it opens the model and a pipe, opens /dev/null without close-on-exec, blocks SIGTERM, spawns the helper, drains the pipe, waits and parses. The order of these steps is delicate. The write end must be closed before the read, and the pipe must be drained before waitpid(). I do not want two copies of that, so I move it into RunConfined(), which takes the arguments, the model path, an optional Credential and the NetNs value.

RunConfined() uses ASSERT macros, which need a function returning void and which leave only the function they stand in. The report therefore comes back through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would be followed by a long series of failures about empty report values, which would hide the real cause.

For the existing test, the behaviour of the start stays the same. The credential is still taken from NobodyEngineCredential() only when *drop is true, and the namespace still comes from the test parameter. The check that "done" is "ok" moves along with the parsing. The comment on the descriptor list refers to the variable leaked, which now lives in RunConfined(), so that comment has to name the function instead.

The refused socket kinds are also needed twice. They run from "socket inet" to "io_uring inet6", eleven entries in all, and none of them depends on a path. I put them in kDeniedSockets and append them to the path-based list in each test. The existing test still checks all eleven. The remark about x32 and io_uring being other routes into the kernel moves with them.

The new test leaves key_file unset, which HelperArgs allows, yet it creates a key file beside the model and asks the probe to read it. The file has mode 0600 and belongs to the user that runs the test. File permissions therefore cannot explain a refusal, and only the missing Landlock rule can. The same holds for writing to the key, creating a file next to it and making a directory inside the socket directory.

Take the key as an example. For the existing test, "read " + key is expected to be "ok k3y\\n", because the key is passed as key_file. In the new test the same content lies in a file that the helper is not told about, and the expected value is "EACCES". The unconfined probe reads that same file and has to report "ok k3y\\n", which shows that the sandbox makes the difference.

The abstract listener is the second example. In the present runs, "connect-abstract " followed by the name is expected to be "EACCES" while a separate namespace is also in place. In the new test the listener is in the same namespace, so the unconfined probe has to report "ok", and the confined one still has to report "EACCES". InstallNetworkFilter() documents that connect fails with that errno, so the expectation rests on a stated contract.

Signals need more care. The existing test expects "EPERM" for a signal to the test process. Under the same user, that refusal depends on Landlock being able to scope signals, which not every kernel version can do. A developer's machine may run an older kernel, so I ask RulesetFor(LandlockABI()) whether kScopeSignal is in its scoped set. The probe gets "--signal" only in that case, because otherwise the signal might really reach the test process.

A machine may also lack Landlock altogether. There the new test skips with the message from SandboxAvailable(). This does not soften the rule for root, because the suite's own set-up probably treats a missing sandbox as a failure there, and that part stays as it is. The new test needs no capability, since it changes no owner, drops to no other user and makes no namespace.

The positive side has to be pinned down too, because a sandbox that refuses everything would pass a list of denials. The new test therefore expects the model content, a successful listen on the engine socket and "ok" for "socket unix-stream". It also expects the single environment variable, no-new-privileges, descriptors "0,1,2,3" and an unblocked SIGTERM. The user ids must equal those of the test process, which confirms that no drop took place.

I keep the unconfined comparison in the new test to the key and the two listeners. The io_uring result is left out on purpose, because some systems refuse io_uring to ordinary users even without a sandbox, and the test would then fail for a reason unrelated to this program. The only new header is <optional>, for the parameter type of RunConfined().

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/random.h"
@@ -93,6 +94,53 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// What the filter refuses whatever the user and the network namespace. The x32 and io_uring entries
+// ask for the same sockets by other routes into the kernel, which a filter on the ordinary socket()
+// call would miss.
+const std::vector<std::string> kDeniedSockets = {
+    "socket inet",  "socket inet6",      "socket netlink",        "socket packet",
+    "socket vsock", "socket unix-dgram", "socket unix-seqpacket", "x32 inet",
+    "x32 inet6",    "io_uring inet",     "io_uring inet6"};
+
+// Starts the probe through the helper, with the file `model` as its model descriptor, and waits for
+// its report. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunConfined(const HelperArgs& args, const std::string& model, std::optional<Credential> drop,
+                 NetNs netns, Report* report) {
+  int model_fd = open(model.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(model_fd, 0);
+  int err_pipe[2];
+  ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+  // A descriptor the daemon forgot to mark, and the signals its signal task blocks.
+  int leaked = open("/dev/null", O_RDONLY);
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  // A blocked signal stays blocked across fork and exec, so a "sigterm blocked" value of 0 in the
+  // report shows that it was unblocked on the way to the engine. The old mask comes back right
+  // after the spawn.
+  pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+  // Without a credential the child keeps the user of this process.
+  Spawn spawn{test::Binary(), HelperArgv(args), model_fd, err_pipe[1], drop, netns};
+  auto pid = SpawnHelper(spawn);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  close(leaked);
+  // Must happen before ReadAllFd(): while this process holds the write end, the read would not
+  // reach end of file.
+  close(err_pipe[1]);
+  close(model_fd);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  // The pipe is drained before waitpid(). In the other order a report larger than the pipe's
+  // buffer would block the child in write() and the parent in waitpid().
+  std::string out = ReadAllFd(err_pipe[0]);
+  close(err_pipe[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+  *report = ParseReport(out);
+  ASSERT_EQ((*report)["done"], "ok") << out;
 }
 
 // The privilege-drop mode, and the network namespace made directly or through a user namespace
@@ -193,39 +241,11 @@
                    "--signal",
                    std::to_string(getpid())}};
 
-  int model_fd = open(model.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(model_fd, 0);
-  int err_pipe[2];
-  ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-  // A descriptor the daemon forgot to mark, and the signals its signal task blocks.
-  int leaked = open("/dev/null", O_RDONLY);
-  sigset_t term, old_mask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  // A blocked signal stays blocked across fork and exec, so the "sigterm blocked" value of 0
-  // checked below shows that it was unblocked on the way to the engine. The old mask comes back
-  // right after the spawn.
-  pthread_sigmask(SIG_BLOCK, &term, &old_mask);
-  Spawn spawn{test::Binary(), HelperArgv(args), model_fd, err_pipe[1], std::nullopt, std::get<1>(GetParam())};
   // Without a credential the child stays root, which is the "off" case.
-  if (*drop) spawn.drop = *NobodyEngineCredential();
-  auto pid = SpawnHelper(spawn);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  close(leaked);
-  // Must happen before ReadAllFd(): while this process holds the write end, the read would not
-  // reach end of file.
-  close(err_pipe[1]);
-  close(model_fd);
-  ASSERT_TRUE(pid.has_value()) << pid.error().message();
-  // The pipe is drained before waitpid(). In the other order a report larger than the pipe's
-  // buffer would block the child in write() and the parent in waitpid().
-  std::string out = ReadAllFd(err_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-  Report r = ParseReport(out);
-  ASSERT_EQ(r["done"], "ok") << out;
+  std::optional<Credential> engine_user;
+  if (*drop) engine_user = *NobodyEngineCredential();
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(RunConfined(args, model, engine_user, std::get<1>(GetParam()), &r));
 
   // Exactly one variable, so nothing of the test's own environment got through, not even the mode
   // set in SetUp(). Descriptor 3 is the model, next to the three standard ones.
@@ -235,8 +255,8 @@
   EXPECT_EQ(r["read " + key], "ok k3y\\n");
   EXPECT_EQ(r["listen " + sock], "ok");
   EXPECT_EQ(r["no_new_privs"], "1");
-  // The descriptor in leaked was open without close-on-exec during the spawn, so its absence shows
-  // that extra descriptors are closed.
+  // RunConfined() holds one more descriptor open without close-on-exec during the spawn, so its
+  // absence shows that extra descriptors are closed.
   EXPECT_EQ(r["fds"], "0,1,2,3");
   EXPECT_EQ(r["sigterm blocked"], "0");
   if (*drop) {
@@ -254,8 +274,7 @@
   EXPECT_NE(r["netns"], own_ns);
 
   // Several entries would pass on ownership alone, such as a plain file in the socket directory
-  // that belongs to the engine user. The x32 and io_uring entries ask for the same sockets by
-  // other routes into the kernel, which a filter on the ordinary socket() call would miss.
+  // that belongs to the engine user.
   std::vector<std::string> denied = {"read " + data + "/credentials",
                                      "read " + data + "/stats.json",
                                      "read /etc/shadow",
@@ -268,19 +287,9 @@
                                      "write " + esock + "/plain",
                                      "mkdir " + esock + "/sub",
                                      "mkdir " + stray + "-dir",
-                                     "socket inet",
-                                     "socket inet6",
-                                     "socket netlink",
-                                     "socket packet",
-                                     "socket vsock",
-                                     "socket unix-dgram",
-                                     "socket unix-seqpacket",
-                                     "x32 inet",
-                                     "x32 inet6",
-                                     "io_uring inet",
-                                     "io_uring inet6",
                                      "connect " + outside,
                                      "connect-abstract " + abstract};
+  denied.insert(denied.end(), kDeniedSockets.begin(), kDeniedSockets.end());
   for (const auto& d : denied) EXPECT_EQ(r[d], "EACCES") << d;
   EXPECT_EQ(r["socket unix-stream"], "ok");
   // Kept out of the list above because its errno differs. In the "off" mode the user is the same
@@ -313,6 +322,59 @@
                            return std::string(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) == NetNs::kNet ? "_NetNs" : "_UserNetNs");
                          });
+
+// A daemon without root starts the engine as its own user and in its own network namespace, so
+// Landlock and the filter are the whole confinement. This start needs no privilege, and root can
+// make it too. No key file is handed over.
+TEST(SandboxUnprivileged, SameUserAndNamespaceStayConfined) {
+  if (auto ok = SandboxAvailable(); !ok.has_value()) GTEST_SKIP() << ok.error().message();
+  test::TempDir tmp;
+  std::string esock = tmp / "esock", model = tmp / "model.gguf", key = tmp / "engine.apikey";
+  test::MkdirAll(esock);
+  test::WriteFile(model, "GGUF-probe-model", 0640);
+  // The probe runs as the owner of this file, so only the sandbox can refuse it.
+  test::WriteFile(key, "k3y\n", 0600);
+  std::string outside = tmp / "outside.sock", abstract = "wm-probe-" + RandomHex(6);
+  Listener path_listener(outside), abstract_listener(std::string(1, '\0') + abstract);
+
+  std::string sock = esock + "/engine-" + RandomHex(16) + ".sock", self = std::to_string(getpid());
+  HelperArgs args;
+  args.engine = Probe();
+  args.model = kModelPath;
+  args.socket = sock;
+  args.engine_args = {"--read",    key,     "--read",             "/etc/passwd", "--listen", sock,
+                      "--write",   key,     "--write",            tmp / "new",   "--mkdir",  esock + "/sub",
+                      "--connect", outside, "--connect-abstract", abstract};
+  // Not every Landlock version can scope signals, and without that the signal would arrive here.
+  const bool scoped = (RulesetFor(LandlockABI()).scoped & landlock::kScopeSignal) != 0;
+  if (scoped) args.engine_args.insert(args.engine_args.end(), {"--signal", self});
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(RunConfined(args, model, std::nullopt, NetNs::kNone, &r));
+
+  EXPECT_EQ(r.env, std::vector<std::string>{"LLAMA_ARG_MODEL=/proc/self/fd/3"});
+  EXPECT_EQ(r["model"], "ok GGUF-probe-model");
+  EXPECT_EQ(r["listen " + sock], "ok");
+  EXPECT_EQ(r["socket unix-stream"], "ok");
+  EXPECT_EQ(r["no_new_privs"], "1");
+  EXPECT_EQ(r["fds"], "0,1,2,3");
+  EXPECT_EQ(r["sigterm blocked"], "0");
+  EXPECT_EQ(r["uid"], std::to_string(getuid()) + "," + std::to_string(geteuid()));
+  std::vector<std::string> denied = {"read " + key,       "read /etc/passwd",
+                                     "write " + key,      "write " + tmp / "new",
+                                     "connect " + outside, "connect-abstract " + abstract,
+                                     "mkdir " + esock + "/sub"};
+  denied.insert(denied.end(), kDeniedSockets.begin(), kDeniedSockets.end());
+  for (const auto& d : denied) EXPECT_EQ(r[d], "EACCES") << d;
+  if (scoped) EXPECT_EQ(r["signal " + self], "EPERM");
+
+  // Unconfined, the same user reads the key and reaches both listeners.
+  auto free_run =
+      test::Run(Probe(), {"--read", key, "--connect", outside, "--connect-abstract", abstract});
+  Report f = ParseReport(free_run.err);
+  EXPECT_EQ(f["read " + key], "ok k3y\\n");
+  EXPECT_EQ(f["connect " + outside], "ok");
+  EXPECT_EQ(f["connect-abstract " + abstract], "ok");
+}
 
 // The first three cases stop while the arguments are parsed. In the first, "--model" is the last
 // argument, and the missing value is reported before the missing separator. The fourth parses and
